When the YUYV to RGB24 conversion behind getFrame fails, for instance because swscale cannot provide a context, getFrame still returns the rgb buffer as the newest frame, counts a conversion and remembers the frame as converted. The caller then measures stale or half-written pixels, and later calls for the same frame do not try again. An exception during the conversion also leaves the slot marked as being converted. getFrame should return null when the conversion fails or throws, leave framesConverted alone, and let the next call convert again. Successful frames must stay as they are.

getFrame calls sws_yuv2rgb24 with the lock released, takes the lock again, and then unconditionally sets convertedSlot to newest, stores convertedFrame, raises framesConverted and returns out. sws_yuv2rgb24 returns void, so getFrame has no way of knowing whether any pixel was written.

There are real ways for nothing to be written. BandedYuyvConverter::prepare asks sws_getContext for one context per band, and if any of them is null it releases everything and returns. convert then sees that contexts_ is empty and returns as well. Neither function tells its caller. The return value of sws_scale is also dropped, so a band that fails in the middle of a frame goes unnoticed too.

The bookkeeping makes a single failure last longer than one call. The header promises that a call which finds the same slot with the same frame in it returns rgb as it is. Once convertedSlot and convertedFrame name the failed frame, a later call for that frame therefore gets the bad buffer without another attempt. The buffer holds the previous picture, a mixture of bands, or, right after opening, probably whatever the allocation contained.

Take a 640 by 480 stream whose newest slot is 2, with frame number 5. prepare computes 480 / 64 = 7 bands, and suppose the fourth sws_getContext returns null. Under the present lines convert returns without touching rgb, getFrame records slot 2 and frame 5 as converted, adds one to framesConverted and returns the old pixels. Under the new lines prepare returns false, convert returns false, getFrame sets convertedSlot to -1, leaves framesConverted alone and returns nullptr. The next call for slot 2 and frame 5 tries the conversion again, and since width_ and height_ are 0 after release(), it also tries to build the contexts again.

An exception is the other half of the same fault. The vectors in prepare can throw std::bad_alloc, and cv::parallel_for_ can throw as well. Today such an exception leaves getFrame between unlock and lock, so convertingSlot is never set back to -1. Whoever waits for that conversion to finish then probably runs into its time limit on every call. I catch std::exception around the conversion and treat it as a failed one, so convertingSlot is reset and frameCond is notified on both paths. A caller that would have seen the exception now gets nullptr instead.

The obvious route would be to let sws_yuv2rgb24 return bool, but it is declared in the header as void, and the benchmark and the band tests call it directly. I keep that signature and put the result in a file-local function, convertYuyvBands, which owns the single static converter. getFrame uses its result, and sws_yuv2rgb24 becomes a thin call that ignores it. Because getFrame stands above the converter class in the file, the local function needs a declaration in the anonymous namespace near the top.

I also considered falling back to one whole-frame context when the bands cannot be prepared. That would hide a shortage of memory behind a slower path, and it could fail for the same reason, so getFrame would still need a way to report failure. Returning null is enough, because null is already a documented result of getFrame, and the autofocus thread already compares the returned pointer with nullptr. The counting thread passes an index to getFrame; I do not touch how the index is stored, but whether that thread reacts well to a null frame still has to be checked.

For sws_scale I treat a result of zero or less as failure. Every band has at least one row, because prepare uses at most height / 64 bands and never fewer than one, so a successful call has to report a positive number of rows. Comparing with the exact row count would be stricter, but it would tie the check to how swscale counts its output, which I do not need. The bands run in parallel, so the flag they share is a std::atomic<bool>, and its header is included along with the one for std::exception.

When a band fails in sws_scale I release the contexts. A context that stopped part-way may carry state from the interrupted call, and release() also sets width_ and height_ to 0, so the next convert builds a fresh set. This costs one preparation after a failure and nothing in normal operation. On that path rgb can hold some new bands beside old ones, which is another reason for convertedSlot to go to -1, the value the header defines as rgb holding no conversion.

In prepare I reserve room in both vectors before the first sws_getContext. Without that, a push_back that throws just after a context has been created would lose that context, and now that getFrame survives such an exception and tries again, the loss could repeat. With the room reserved, the only allocation that can throw happens before any context exists. The check for zero bands stays in convert, because a size of 0 by 0 equals the released state and would otherwise skip prepare and report success.

The success path keeps its results. The band boundaries, context arguments, strides and pointers are the same, getFrame still records the slot and frame number, and framesConverted still rises by one per conversion. Direct callers of sws_yuv2rgb24 get the same bytes, and on a failure they still receive no signal, as their interface has none.

A test can provoke the failure without a faulty swscale, because width is a public field and getFrame copies it just before converting. With a fresh, unconverted frame and width set to 0, the present lines return a non-null pointer and raise framesConverted by one. With the new lines getFrame returns nullptr and framesConverted stays put. After width is restored to 640, the next call should return a frame whose bytes match sws_yuv2rgb24_single for the same slot. Together these assertions pin down the null result, the unchanged count and the new attempt.

@@ -17,10 +17,12 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -86,6 +88,10 @@
     // Failures are ignored: the power sequence is the same with or without them.
     kplat::sysfs().writeFile(QString::fromLatin1(file), QByteArray(value));
 }
+
+// The conversion behind sws_yuv2rgb24 (defined with the converter below). False when it
+// failed: rgb is then unchanged or holds only some of the new rows.
+bool convertYuyvBands(int width, int height, const unsigned char* yuyv, unsigned char* rgb);
 
 }  // namespace
 
@@ -379,15 +385,28 @@
     const int w = width;
     const int h = height;
     lock.unlock();
-    sws_yuv2rgb24(w, h, src, out);
+    bool converted = false;
+    try {
+        converted = convertYuyvBands(w, h, src, out);
+    } catch (const std::exception&) {
+        // A failed conversion like any other: the slot must be unmarked below, or the
+        // grabber and every later caller would wait for a conversion that never ends.
+        converted = false;
+    }
     lock.lock();
     convertingSlot = -1;
-    convertedSlot = newest;
-    convertedFrame = frame;
-    framesConverted.fetch_add(1);
+    if (converted) {
+        convertedSlot = newest;
+        convertedFrame = frame;
+        framesConverted.fetch_add(1);
+    } else {
+        // rgb may mix rows of two frames: it holds no conversion, so the next call
+        // converts again even when no newer frame has come.
+        convertedSlot = -1;
+    }
     lock.unlock();
     frameCond.notify_all();
-    return out;
+    return converted ? out : nullptr;
 }
 
 unsigned char* OV5642Camera::getResizedFrame(unsigned char*, int type)
@@ -463,14 +482,16 @@
 class BandedYuyvConverter {
 public:
     ~BandedYuyvConverter() { release(); }
-    void convert(int width, int height, const unsigned char* yuyv, unsigned char* rgb)
+    // False when the contexts could not be made or a band was not converted.
+    bool convert(int width, int height, const unsigned char* yuyv, unsigned char* rgb)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (width != width_ || height != height_)
-            prepare(width, height);
+        if ((width != width_ || height != height_) && !prepare(width, height))
+            return false;
         const int bands = static_cast<int>(contexts_.size());
         if (bands == 0)
-            return;
+            return false;
+        std::atomic<bool> ok{true};
         cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
             for (int b = r.start; b < r.end; ++b) {
                 const int y0 = firstRow_[b];
@@ -478,9 +499,15 @@
                 const int srcStride[4] = {width * 2, 0, 0, 0};
                 uint8_t* dst[4] = {rgb + static_cast<size_t>(y0) * width * 3, nullptr, nullptr, nullptr};
                 const int dstStride[4] = {width * 3, 0, 0, 0};
-                sws_scale(contexts_[b], src, srcStride, 0, firstRow_[b + 1] - y0, dst, dstStride);
+                // Every band has rows, so a good call reports more than 0 of them.
+                if (sws_scale(contexts_[b], src, srcStride, 0, firstRow_[b + 1] - y0, dst, dstStride) <= 0)
+                    ok = false;
             }
         }, bands);
+        // A context that stopped part-way is not used again: the next call makes new ones.
+        if (!ok)
+            release();
+        return ok;
     }
 
 private:
@@ -492,12 +519,16 @@
         firstRow_.clear();
         width_ = height_ = 0;
     }
-    void prepare(int width, int height)
+    // False when there is no context for every band; nothing is kept then.
+    bool prepare(int width, int height)
     {
         release();
         if (width <= 0 || height <= 0)
-            return;
+            return false;
         const int bands = std::max(1, std::min(kMaxBands, height / 64));
+        // Room first: a push_back that throws would lose the context just made.
+        contexts_.reserve(static_cast<size_t>(bands));
+        firstRow_.reserve(static_cast<size_t>(bands) + 1);
         firstRow_.push_back(0);
         for (int b = 0; b < bands; ++b) {
             const int y1 = static_cast<int>(static_cast<long long>(height) * (b + 1) / bands);
@@ -506,13 +537,14 @@
                                            nullptr, nullptr);
             if (c == nullptr) {
                 release();
-                return;
+                return false;
             }
             contexts_.push_back(c);
             firstRow_.push_back(y1);
         }
         width_ = width;
         height_ = height;
+        return true;
     }
 
     static constexpr int kMaxBands = 16;
@@ -523,12 +555,18 @@
     std::vector<int> firstRow_;
 };
 
+bool convertYuyvBands(int width, int height, const unsigned char* yuyv, unsigned char* rgb)
+{
+    static BandedYuyvConverter converter;
+    return converter.convert(width, height, yuyv, rgb);
+}
+
 }  // namespace
 
 void sws_yuv2rgb24(int width, int height, unsigned char* yuyv, unsigned char* rgb)
 {
-    static BandedYuyvConverter converter;
-    converter.convert(width, height, yuyv, rgb);
+    // This interface has no way to report a failure; getFrame asks convertYuyvBands itself.
+    static_cast<void>(convertYuyvBands(width, height, yuyv, rgb));
 }
 
 void sws_yuv2rgb24_single(int width, int height, const unsigned char* yuyv, unsigned char* rgb)
